The scorebook tests check the page mostly at sample points. The cell style test compares only the first inning cell. No test switches off a header item, a bottom summary row, the filled-in names, the ball and strike squares or the out circle. A mid-page printer failure is tried only at the first dotted line of the first copy. Please have the tests check the figures and marks in all seventy cells, the effect of those options, side columns printed singly, identical copies, a non-numeric innings count, and printer failures at several drawing commands, including in a second copy.

The cell style test builds the expected run for one cell, with its top left corner at 3440,1000, and compares it with the log. Beyond that cell, the test only counts the circles of radius 100 and expects 70 of them. A page whose second row has its hit labels in the wrong place, or whose later cells lose their figure, would therefore pass as long as the out circles are still there.

The options have a similar gap. `ScorebookDesign` has boxes for the two bottom summary rows, the automatic names, the ball and strike squares, the four header items and the out circle. The existing tests rely on the default settings for these boxes. A box that is wired to the wrong item, or ignored altogether, would still give the default page and nobody would notice.

The failure tests are narrow too. `failures_data` declares `style`, `failAfter` and `documents`, but both of its rows give them the same values: "0", -1 and 0. These columns suggest variety that does not exist. The real mid-page failure sits in `printerFailsMidPage`, which looks for the first dotted line in a probe log and fails there, always in the first copy.

For the cells, I keep the literal coordinates of the first cell, because they are the readable statement of the layout. The alternative is to rewrite the four figures as offsets computed from a cell origin. That would replace checked numbers with arithmetic and touch the whole data table for no gain. Instead, a small helper, `moved`, takes recorder lines and shifts every coordinate pair in them. Radii and arc angles contain no comma, so they stay as they are.

The cells of `squareRequest` are 900 twips on each side, so every shift is a whole multiple of 900. That matters for the hit labels, whose vertical positions are rounded to two decimals: 1128.57 becomes 2028.57 one row down, with no new rounding. Formatting with 'g' and 12 digits prints whole numbers without a decimal point, which matches the way the recorder writes them.

Take the "HR" label as an example. In the first cell it is `TEXT 4240,1000`, and today that is the only place where the test looks for it. In the seventh cell of the tenth row the offset is 5400 and 8100, so the new loop expects the label at 9640,9100, within that cell's own run of figure, labels, squares and circle.

The frame needs care. The first cell's run ends with its four sides and a second line at 995, which doubles the top of the first row. That extra line belongs to the row and does not recur in each cell, so I split the expectation in two. The figure and the marks are required in every cell, while the frame with its doubled top is still compared in full for the first cell, exactly as now.

For the options, I print with one box switched off and look at all seven optional texts each time. The text that belongs to the box must be gone and the other six must still print. I check the quoted text and not its position, because whether the remaining header items close up is a separate question that the interface leaves open. For the squares and the out circle I do use positions, in all seventy cells, since the first cell fixes where they belong.

Side columns get a test of their own. It gives each of them a distinct heading, prints with just one switched on, and expects that heading twice: once in the heading row and once in the second bottom summary row. The design page already expects "UP" twice for the same reason. I use the wide page here because removing side columns only makes the fitted cells wider, so the rows still limit the cell size. No orientation hint should appear, as in the existing Auto Fit test that has no side columns at all.

The printer failure becomes a table of drawing commands: the first header text, the dotted sub line, a dotted and a solid figure line, and the out circle, plus three of these in the second copy. The dotted cases matter most for the pen, because a failure there is the one that could leave `DrawStyle` at dots. The sub line is named exactly: a row that starts at 1000 and is 900 high puts its dotted line at 1600.

Counting commands across copies has one trap. `failAfter` counts the start of a document and each drawing command, but not the end of a document, whereas the log has a line for all three. In the first copy the log index is therefore the right number, and in the second it is one too high. The test subtracts one for every copy already sent.

Suppose the first copy takes N log lines, including its ENDDOC. The second copy's "Team: Lions" then has index N + 1, so the test calls `failAfter(N)` and expects the first N + 1 lines of the probe followed by ENDDOC. `pages` should be 1, because the interface describes it as pages drawn and sent, and two documents should have ended. Today's test asserts only the length of the log and its last line; comparing the whole log covers both and also catches a wrong line earlier on. I ask for three copies, so that a failure in the second one still has a copy that must never start.

In `failures` I remove the columns that never vary and let a row choose which count box is wrong. That makes room for an innings count of "seven", which should give error 13 just as "ten" batters does. The zero check already stops on a bad innings count before anything is drawn, so the conversion probably happens before the document starts too. The test therefore expects an empty log as well as no finished document.

The copies test gains a comparison of the recorded pages. Each must be page 1 of its own document and hold the same drawing lines as the first, which is stronger than finding inning number 1 once per copy. With "-1" copies the page list must be empty and the loop does not run. All of this stays within the tests, and the printing code's behaviour is left alone.

@@ -72,6 +72,52 @@
 {
     const qsizetype at = log.indexOf(first);
     return at < 0 ? QStringList() : log.mid(at, count);
+}
+
+// The log lines with each of their points moved by (dx, dy).
+QStringList moved(const QStringList &lines, double dx, double dy)
+{
+    static const QRegularExpression point(QStringLiteral("([\\d.]+),([\\d.]+)"));
+    QStringList result;
+    for (const QString &l : lines) {
+        QString out;
+        qsizetype done = 0;
+        QRegularExpressionMatchIterator it = point.globalMatch(l);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            out += l.mid(done, m.capturedStart() - done);
+            out += QString::number(m.captured(1).toDouble() + dx, 'g', 12) + QLatin1Char(',');
+            out += QString::number(m.captured(2).toDouble() + dy, 'g', 12);
+            done = m.capturedEnd();
+        }
+        result << out + l.mid(done);
+    }
+    return result;
+}
+
+// How far each cell of squareRequest's ten rows of seven lies from the first one.
+QList<std::pair<double, double>> cellOffsets()
+{
+    QList<std::pair<double, double>> offsets;
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 7; ++column)
+            offsets.append({column * 900.0, row * 900.0});
+    return offsets;
+}
+
+// The out circle and the five ball and strike squares in squareRequest's first cell.
+const QString OutCircleMark = QStringLiteral("CIRCLE 3620,1720 r=100");
+
+QStringList ballStrikeSquares()
+{
+    QStringList sides;
+    const std::pair<int, int> squares[] = {{3980, 1630}, {4070, 1630}, {3890, 1720}, {3980, 1720}, {4070, 1720}};
+    for (const auto &[x, y] : squares) {
+        const auto p = [](int px, int py) { return QStringLiteral("%1,%2").arg(px).arg(py); };
+        sides << line(p(x, y), p(x + 90, y)) << line(p(x + 90, y), p(x + 90, y + 90))
+              << line(p(x + 90, y + 90), p(x, y + 90)) << line(p(x, y + 90), p(x, y));
+    }
+    return sides;
 }
 
 } // namespace
@@ -134,8 +180,41 @@
         QCOMPARE(m_asker->messages().size(), 1);
     }
 
+    // A header item, a bottom summary row or the names from the roster leave the page when their
+    // option is off; the other optional texts stay.
+    void optionalTexts_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("first summary row") << int(ScorebookDesign::SummaryFirstRow);
+        QTest::newRow("second summary row") << int(ScorebookDesign::SummarySecondRow);
+        QTest::newRow("names") << int(ScorebookDesign::AutoFillNames);
+        QTest::newRow("team name") << int(ScorebookDesign::HeaderTeamName);
+        QTest::newRow("opponent") << int(ScorebookDesign::HeaderOpponent);
+        QTest::newRow("date") << int(ScorebookDesign::HeaderDate);
+        QTest::newRow("own item") << int(ScorebookDesign::HeaderOwnItem);
+    }
+    void optionalTexts()
+    {
+        QFETCH(int, option);
+        m_team.roster = {{"Smith, Al", "12", "Al Smith"}};
+        ScorebookPrintRequest request = squareRequest();
+        request.settings.options[option] = false;
+        RecorderSurface surface(15840, 12240);
+        QCOMPARE(printScorebookPage(surface, *m_asker, m_team, request).pages, 1);
+        const std::pair<int, QString> texts[] = {
+            {ScorebookDesign::SummaryFirstRow, "Runs/Hits"},     {ScorebookDesign::SummarySecondRow, "LOB/Errors"},
+            {ScorebookDesign::AutoFillNames, "Smith, Al"},       {ScorebookDesign::HeaderTeamName, "Team: Lions"},
+            {ScorebookDesign::HeaderOpponent, "Opponent: Bears"}, {ScorebookDesign::HeaderDate, "Date: 09/05/26"},
+            {ScorebookDesign::HeaderOwnItem, "Time:"}};
+        for (const auto &[owner, shown] : texts) {
+            const bool printed = !surface.log().filter(QStringLiteral("\"%1\"").arg(shown)).isEmpty();
+            QVERIFY2(printed == (owner != option), qPrintable(shown));
+        }
+    }
+
     // Each style's figure in the first cell of the first row, then the cell's marks: seven hit
     // labels down the right side, five ball and strike squares, the out circle and the frame.
+    // The figure and the marks repeat in every cell.
     void cellStyles_data()
     {
         QTest::addColumn<QString>("style");
@@ -171,21 +250,47 @@
         RecorderSurface surface(15840, 12240);
         QCOMPARE(printScorebookPage(surface, *m_asker, m_team, request).errorNumber, 0);
 
-        QStringList cell = figure;
-        cell << text("4240,1000", "HR", 4) << text("4240,1128.57", "3B", 4) << text("4240,1257.14", "2B", 4)
-             << text("4240,1385.71", "1B", 4) << text("4200,1514.29", "Sac", 4) << text("4240,1642.86", "HP", 4)
-             << text("4240,1771.43", "BB", 4);
-        const std::pair<int, int> squares[] = {{3980, 1630}, {4070, 1630}, {3890, 1720}, {3980, 1720}, {4070, 1720}};
-        for (const auto &[x, y] : squares) {
-            const auto p = [](int px, int py) { return QStringLiteral("%1,%2").arg(px).arg(py); };
-            cell << line(p(x, y), p(x + 90, y)) << line(p(x + 90, y), p(x + 90, y + 90))
-                 << line(p(x + 90, y + 90), p(x, y + 90)) << line(p(x, y + 90), p(x, y));
-        }
-        cell << "CIRCLE 3620,1720 r=100" << line("3440,1000", "3440,1900") << line("3440,1900", "4340,1900")
-             << line("4340,1900", "4340,1000") << line("4340,1000", "3440,1000") << line("4340,995", "3440,995");
+        QStringList marks = figure;
+        marks << text("4240,1000", "HR", 4) << text("4240,1128.57", "3B", 4) << text("4240,1257.14", "2B", 4)
+              << text("4240,1385.71", "1B", 4) << text("4200,1514.29", "Sac", 4) << text("4240,1642.86", "HP", 4)
+              << text("4240,1771.43", "BB", 4);
+        marks << ballStrikeSquares() << OutCircleMark;
+        // The frame, with the doubled top of the first row.
+        const QStringList cell = marks
+            + QStringList{line("3440,1000", "3440,1900"), line("3440,1900", "4340,1900"),
+                          line("4340,1900", "4340,1000"), line("4340,1000", "3440,1000"),
+                          line("4340,995", "3440,995")};
         QCOMPARE(runFrom(surface.log(), cell.first(), cell.size()), cell);
+        for (const auto &[dx, dy] : cellOffsets()) {
+            const QStringList expected = moved(marks, dx, dy);
+            QCOMPARE(runFrom(surface.log(), expected.first(), expected.size()), expected);
+        }
         // Seven cells in each of the ten rows.
         QCOMPARE(surface.log().filter(QRegularExpression("^CIRCLE [\\d.]+,[\\d.]+ r=100$")).size(), 70);
+    }
+
+    // The ball and strike squares and the out circle each leave every cell with their option,
+    // and the other mark stays where it was.
+    void cellMarksOff_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("ball and strike squares") << int(ScorebookDesign::BallStrikeBoxes);
+        QTest::newRow("out circle") << int(ScorebookDesign::OutCircle);
+    }
+    void cellMarksOff()
+    {
+        QFETCH(int, option);
+        ScorebookPrintRequest request = squareRequest();
+        request.settings.options[option] = false;
+        RecorderSurface surface(15840, 12240);
+        QCOMPARE(printScorebookPage(surface, *m_asker, m_team, request).pages, 1);
+        const QStringList log = surface.log();
+        for (const auto &[dx, dy] : cellOffsets()) {
+            for (const QString &side : moved(ballStrikeSquares(), dx, dy))
+                QVERIFY2(log.contains(side) == (option != ScorebookDesign::BallStrikeBoxes), qPrintable(side));
+            const QString circle = moved(QStringList{OutCircleMark}, dx, dy).first();
+            QVERIFY2(log.contains(circle) == (option != ScorebookDesign::OutCircle), qPrintable(circle));
+        }
     }
 
     // Without a side column Auto Fit has nothing to widen: the cells take the row height.
@@ -200,6 +305,27 @@
         QVERIFY(surface.log().contains(line("3440,800", "4340,800")));
         QVERIFY(surface.log().contains(line("9740,800", "9740,1000"))); // the seventh inning box ends the row
         QVERIFY(!surface.log().contains(line("9740,1000", "9740,1900")));
+    }
+
+    // Any side column can stand alone: its heading prints in the heading row and again in the
+    // second bottom summary row, and no other side heading does.
+    void sideColumnsOneByOne()
+    {
+        ScorebookPrintRequest request = squareRequest();
+        for (int j = ScorebookDesign::FirstSideColumn; j < ScorebookColumns; ++j) {
+            request.settings.columnOn[j] = false;
+            request.settings.columnHeading[j] = QStringLiteral("Q%1").arg(j);
+        }
+        static const QRegularExpression anyHeading(QStringLiteral("\"Q\\d+\""));
+        for (int j = ScorebookDesign::FirstSideColumn; j < ScorebookColumns; ++j) {
+            request.settings.columnOn[j] = true;
+            RecorderSurface surface(15840, 12240);
+            QCOMPARE(printScorebookPage(surface, *m_asker, m_team, request).pages, 1);
+            const QStringList headings = surface.log().filter(anyHeading);
+            QCOMPARE(headings.size(), 2);
+            QCOMPARE(headings.filter(QStringLiteral("\"Q%1\"").arg(j)).size(), 2);
+            request.settings.columnOn[j] = false;
+        }
     }
 
     // With Auto Fit the side columns widen until the cells are no wider than the rows are high:
@@ -306,6 +432,14 @@
         QCOMPARE(result.pages, pages);
         QCOMPARE(surface.documentsEnded(), pages);
         QCOMPARE(surface.log().filter(text("3781.79,804", " 1", 8)).size(), pages);
+        // Every copy is page 1 of its document and draws the same lines.
+        QCOMPARE(surface.pages().size(), pages);
+        for (int copy = 0; copy < pages; ++copy) {
+            const RecorderSurface::RecordedPage &page = surface.pages().at(copy);
+            QCOMPARE(page.document, copy + 1);
+            QCOMPARE(page.number, 1);
+            QCOMPARE(page.lines, surface.pages().first().lines);
+        }
         QCOMPARE(m_asker->messages().size(), pages > 0 ? 1 : 0);
     }
 
@@ -313,58 +447,81 @@
     // no document is left open and the line style is solid again.
     void failures_data()
     {
-        QTest::addColumn<QString>("batters");
-        QTest::addColumn<QString>("style");
-        QTest::addColumn<int>("failAfter");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("count");
         QTest::addColumn<bool>("noPrinter");
         QTest::addColumn<int>("errorNumber");
-        QTest::addColumn<int>("documents");
-        QTest::newRow("no printer") << "10" << "0" << -1 << true << 482 << 0;
-        QTest::newRow("batters not a number") << "ten" << "0" << -1 << false << 13 << 0;
+        QTest::newRow("no printer") << int(ScorebookDesign::BattersBox) << "10" << true << 482;
+        QTest::newRow("batters not a number") << int(ScorebookDesign::BattersBox) << "ten" << false << 13;
+        QTest::newRow("innings not a number") << int(ScorebookDesign::InningsBox) << "seven" << false << 13;
     }
     void failures()
     {
-        QFETCH(QString, batters);
-        QFETCH(QString, style);
-        QFETCH(int, failAfter);
+        QFETCH(int, box);
+        QFETCH(QString, count);
         QFETCH(bool, noPrinter);
         QFETCH(int, errorNumber);
-        QFETCH(int, documents);
-        ScorebookPrintRequest request = squareRequest();
-        request.settings.numbers[ScorebookDesign::BattersBox] = batters;
-        request.settings.cellStyle = style.toInt();
+        ScorebookPrintRequest request = squareRequest();
+        request.settings.numbers[box] = count;
         request.settings.copies = QStringLiteral("2");
         RecorderSurface surface(15840, 12240);
         surface.setNoPrinter(noPrinter);
-        surface.failAfter(failAfter);
         const ScorebookPrintResult result = printScorebookPage(surface, *m_asker, m_team, request);
         QCOMPARE(result.errorNumber, errorNumber);
         QCOMPARE(result.pages, 0);
         QVERIFY(m_asker->shown().isEmpty());
         QVERIFY(!surface.documentOpen());
-        QCOMPARE(surface.documentsEnded(), documents);
+        QCOMPARE(surface.documentsEnded(), 0);
+        QVERIFY(surface.log().isEmpty());
         QCOMPARE(surface.DrawStyle(), int(PrintSurface::DrawSolid));
     }
 
-    // A printer failure in the middle of a dotted sub line: the page begun is ended, the pen
-    // drawn solid again, and the second copy never starts.
+    // A printer failure at a drawing command of the first or the second copy: the page begun is
+    // ended, the pen draws solid again, the copy sent before counts and no further one starts.
+    void printerFailsMidPage_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("copy");
+        const QString header = text("960,600", "Team: Lions", 8);
+        const QString subLine = line("960,1600", "3440,1600", true);
+        const QString dottedFigure = line("3845,1675", "3545,1375", true);
+        QTest::newRow("first text") << 0 << header << 1;
+        QTest::newRow("dotted sub line") << 0 << subLine << 1;
+        QTest::newRow("dotted figure") << 3 << dottedFigure << 1;
+        QTest::newRow("solid figure") << 2 << line("3890,1630", "3710,1450") << 1;
+        QTest::newRow("out circle") << 0 << OutCircleMark << 1;
+        QTest::newRow("first text, second copy") << 0 << header << 2;
+        QTest::newRow("dotted sub line, second copy") << 0 << subLine << 2;
+        QTest::newRow("dotted figure, second copy") << 3 << dottedFigure << 2;
+    }
     void printerFailsMidPage()
     {
-        ScorebookPrintRequest request = squareRequest();
-        request.settings.copies = QStringLiteral("2");
+        QFETCH(int, style);
+        QFETCH(QString, command);
+        QFETCH(int, copy);
+        ScorebookPrintRequest request = squareRequest();
+        request.settings.cellStyle = style;
+        request.settings.copies = QStringLiteral("3");
         RecorderSurface probe(15840, 12240);
         printScorebookPage(probe, *m_asker, m_team, request);
-        // The log counts the document's start and every drawing command, as failAfter does.
-        const int dotted = int(probe.log().indexOf(QRegularExpression(".* style=dot")));
-        QVERIFY(dotted > 0);
-
-        RecorderSurface surface(15840, 12240);
-        surface.failAfter(dotted);
+        const QStringList whole = probe.log();
+        qsizetype from = 0;
+        for (int sent = 1; sent < copy; ++sent)
+            from = whole.indexOf(QStringLiteral("ENDDOC"), from) + 1;
+        const int at = int(whole.indexOf(command, from));
+        QVERIFY(at > 0);
+
+        RecorderSurface surface(15840, 12240);
+        // The log counts a document's start and every drawing command, as failAfter does, but
+        // also the end of each copy sent before.
+        surface.failAfter(at - (copy - 1));
         const ScorebookPrintResult result = printScorebookPage(surface, *m_asker, m_team, request);
         QCOMPARE(result.errorNumber, 482);
-        QCOMPARE(result.pages, 0);
-        QCOMPARE(surface.log().size(), dotted + 1);
-        QCOMPARE(surface.log().last(), QStringLiteral("ENDDOC"));
+        QCOMPARE(result.pages, copy - 1);
+        const QStringList expected = whole.mid(0, at) + QStringList{QStringLiteral("ENDDOC")};
+        QCOMPARE(surface.log(), expected);
+        QCOMPARE(surface.documentsEnded(), copy);
         QVERIFY(!surface.documentOpen());
         QCOMPARE(surface.DrawStyle(), int(PrintSurface::DrawSolid));
     }
